When a write of the dump's output fails, callers get a single fixed code, RC(rcExe,rcFile,rcWriting,rcTransfer,rcIncomplete). The code that the writer returned is thrown away, and nothing says how much of the dump got out. A user with a cut-off dump cannot tell why it stopped or where.

When the output is closed after a failed write, print one line on standard error, if that handle is available. It should give the writer's own code, the bytes written before the failure and an upper bound on the bytes lost. The returned codes must stay the same, and a successful dump must print nothing extra.

DumpOutFlush hands the buffer to WriterWriteAll and only compares the result with 0. On any failure it stores RC(rcExe, rcFile, rcWriting, rcTransfer, rcIncomplete) in out.status, so the value that WriterWriteAll returned is gone as soon as the condition is evaluated. That fixed code tells a caller that the output is incomplete, but it says nothing about what the writer ran into.

The extent of the damage is lost too. After a failure, DumpOutFlush skips the write and sets out.used to 0, so later text disappears without being counted. DumpOutClose then returns the kept code and clears the state. At that point nobody can say whether the failure came at the very start of the dump or near its end.

The simplest idea would be to return the writer's code instead of the fixed one. I reject it because the fixed code is the documented contract of DumpOutFlush, and the tests of the printers check for a failure code from both DumpOutFlush and DumpOutStatus. The extra facts therefore have to travel beside the code and not replace it.

Adding fields to DumpOutState is no better. That struct is declared in the header because the inline small writes use it, and those writes need none of this. A small record private to this source file is enough. It holds the writer's code, the bytes passed on by complete writes, and the bytes that may be lost.

The message belongs in DumpOutClose and not at the point of failure. When the write fails, the amount of text still to come is unknown, whereas at close the last flush has run and the total is final. Reporting there also gives one line per dump without a separate flag to remember whether the line was already printed.

For the destination I choose standard error, through StdHandleWrite and StdErrorCell. The plain output channel is the one that has just failed. StatusAppMessage is the other candidate, but application status goes to standard output by default, which is probably the same broken destination, and otherwise the line could end up inside the dump text. If the error cell holds no usable handle, the report is skipped. If writing the report itself fails, that result is ignored, because DumpOutClose already returns the failure that matters.

The wording has to be honest about the failing write. WriterWriteAll calls the writer until everything is written or it fails, so part of that buffer may have arrived, and its return value does not say how much. I count the whole buffer as possibly lost and write "up to" in front of the number. The count of written bytes includes only flushes that succeeded completely, so it is a lower bound.

Take a call of DumpOutWriteLarge with 3000000 bytes on an empty buffer of 1048576 bytes, where the first write succeeds and the second fails with RC(rcApp,rcLog,rcWriting,rcTransfer,rcUnknown). Today DumpOutClose returns the fixed code and nothing else is said. With the record, the first flush counts 1048576 bytes as written, the second counts 1048576 as lost, and the remaining 902848 bytes are added by the flush in DumpOutClose. The line then reads "dump output: write failed after 1048576 bytes, up to 1951424 bytes lost: RC(rcApp,rcLog,rcWriting,rcTransfer,rcUnknown)", assuming WriterWriteAll passes the writer's code through. The two numbers add up to 3000000.

A short dump of 40 bytes whose only write fails is the other end of the range. The caller gets the same fixed code as before, and the line says 0 bytes written and up to 40 lost. That immediately suggests a destination that never worked, as opposed to one that filled up halfway.

The channel being off needs care. With no writer the text is dropped on purpose and out.status stays 0, so this must count neither as written nor as lost. The counters therefore change only in the branch where a writer exists, or once a failure is already kept. DumpOutClose reports only when the flush returns a non-zero code, so a dump with the channel off stays silent, as does a successful one.

DumpOutWriteLarge also needs a look, because it can be handed text after the failure. It would still give the right total by copying everything into the buffer and letting each flush count it, but that copying serves no purpose once nothing will be written. Checking out.status at the top of the loop lets it add the remaining size to the loss and return. Text already in the buffer is still counted by the next flush, so no byte is counted twice.

DumpOutOpen has to clear the record together with out.used and out.status, otherwise a second dump in the same process would start with the totals of the first. For the code's text I use RCFormatNames, which returns the full length and terminates the text only when it fits. I start from an empty buffer and terminate it explicitly when the name is too long. At most 255 characters of the name plus two 64-bit numbers and the fixed words fit easily in a line of 512 bytes.

A test should install a writer that accepts the first full buffer and then fails, and check that DumpOutFlush, DumpOutStatus and DumpOutClose still return the fixed code. With the error cell pointed at a file, it can check both numbers and the writer's code in the line. It should also check that a successful dump and a dump with the channel off leave that file empty, and that reopening after a failure starts the counts from 0.

@@ -1,6 +1,7 @@
 #include "tool/dump_out.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -9,6 +10,16 @@
 namespace {
 
 DumpOutState &out = DumpOutCurrent;
+
+// What the message about a failed write tells beyond the one code that the
+// callers get. Text dropped because the channel is off counts nowhere.
+struct DumpOutLoss {
+    RC cause;          // the writer's own code
+    uint64_t written;  // bytes of the writes that succeeded
+    uint64_t lost;     // bytes of the failed write and of all text after it
+};
+
+DumpOutLoss loss = {0, 0, 0};
 
 // Pairs of decimal digits, "00" to "99".
 constexpr char kDigitPairs[201] =
@@ -29,24 +40,67 @@
     }
     out.used = 0;
     out.status = 0;
+    loss = {0, 0, 0};
     return 0;
 }
 
 RC DumpOutFlush() {
-    if (out.used != 0 && out.status == 0) {
+    if (out.status != 0) {
+        // Nothing is written after a failure; the text only adds to the loss.
+        loss.lost += out.used;
+    } else if (out.used != 0) {
         WriterHolder *holder = OutWriterHolder();
         // No writer: the plain output channel is off and the text is dropped.
-        if (holder != nullptr && holder->writer != nullptr &&
-            WriterWriteAll(holder, out.buffer, out.used) != 0) {
-            out.status = RC(rcExe, rcFile, rcWriting, rcTransfer, rcIncomplete);
+        if (holder != nullptr && holder->writer != nullptr) {
+            const RC cause = WriterWriteAll(holder, out.buffer, out.used);
+            if (cause == 0) {
+                loss.written += out.used;
+            } else {
+                // The callers get one code whatever the writer; the writer's
+                // own code is kept for the message at the end.
+                out.status = RC(rcExe, rcFile, rcWriting, rcTransfer, rcIncomplete);
+                loss.cause = cause;
+                loss.lost = out.used;
+            }
         }
     }
     out.used = 0;
     return out.status;
 }
 
+namespace {
+
+// One line on standard error about the failed write. The plain output channel
+// has just failed, so it is not used for this.
+void ReportLoss() {
+    HANDLE *cell = StdErrorCell();
+    if (cell == nullptr || *cell == nullptr || *cell == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    char cause[256] = "";
+    if (RCFormatNames(loss.cause, cause, sizeof(cause)) >= sizeof(cause)) {
+        cause[sizeof(cause) - 1] = '\0';
+    }
+    // "up to": a part of the failed write may have arrived.
+    char line[512];
+    const int n = std::snprintf(
+        line, sizeof(line), "dump output: write failed after %llu bytes, up to %llu bytes lost: %s\n",
+        static_cast<unsigned long long>(loss.written),
+        static_cast<unsigned long long>(loss.lost), cause);
+    if (n > 0 && static_cast<size_t>(n) < sizeof(line)) {
+        WriterHolder err = {StdHandleWrite, cell};
+        // A failure here is ignored: the caller already gets the first one.
+        static_cast<void>(WriterWriteAll(&err, line, static_cast<size_t>(n)));
+    }
+}
+
+}  // namespace
+
 RC DumpOutClose() {
     const RC rc = DumpOutFlush();
+    if (rc != 0) {
+        ReportLoss();
+    }
     MemFree(out.buffer);
     out.buffer = nullptr;
     out.used = 0;
@@ -64,6 +118,11 @@
 
 void DumpOutWriteLarge(const char *text, size_t size) {
     while (size != 0) {
+        if (out.status != 0) {
+            // It would never be written: count it without copying it.
+            loss.lost += size;
+            return;
+        }
         if (out.used == kDumpOutSize) {
             DumpOutFlush();
         }
